When a relaunched setup run finds that the stored temporary settings were handed to a different run, it leaves them alone but keeps its own `_TmpSettingsOwner` value. Settings it stores later for the run after a restart then carry that stale owner and are ignored. The run should drop its own owner value in this case too.

`_TmpSettingsOwner` addresses a set of stored settings to one process, and a key without it is meant for whichever run comes next, such as the run after a restart. `ReadAllTemporaryStoredProperties` already clears the property near its end, because what this run stores later is no longer addressed to itself. The branch for settings handed to another run logs that they are not read and returns, so it never reaches that clearing step. The property keeps the value from the command line.

Take a child started with owner `A` that finds a key with owner `B`. Under the present lines it returns with `_TmpSettingsOwner` still `A`. If it then stores its properties for the run after a restart, `A` probably goes into the key with them, since the writer hands over every property except three command-line switches. The next run, which has no owner value, takes the settings for someone else's and skips them. Under the new lines the property is empty when the branch returns, so the later key names no owner and the next run reads it.

I put the check and the `SetProperty` call into one small function and call it from both ways out that follow the product id check. Clearing the property at the start of the read would also reach both, but the comparison needs the value first, and the loop that restores the stored properties would probably set it again. Letting the writer omit the owner is wrong, because a hand-over to a child depends on that value being stored. The function takes the data object as a parameter and uses only its public operations, so the class declaration stays as it is.

The foreign key itself must stay untouched, and the branch still returns before the deletion. A run without an owner value sees no difference, because the function sets nothing when the property is empty. A test should start with owner `A` and a key owned by `B`, then check that the key survives, that the property is empty, and that settings written afterwards are read by a run without an owner.

@@ -18,6 +18,13 @@
 // it, and the same value on the child's command line lets the child read the key. A key without it
 // (written for the run after a restart) is read by the next run, as before.
 const WCHAR* const kSettingsOwner = u"_TmpSettingsOwner";
+
+// Once the key was looked at, what this run stores later for another run is not addressed to this
+// one any more: an owner left behind would keep the run after a restart from reading its settings.
+void ForgetSettingsOwner(JxData& data) {
+    if (!data.GetPropertyValue(kSettingsOwner).empty())
+        data.SetProperty(kSettingsOwner, u"", 1);
+}
 
 // The relaunched process receives these on its own command line.
 bool IsCommandLineSwitch(const std::u16string& name) {
@@ -89,6 +96,9 @@
                 log->Log(LP_INFO, kModule, kReadContext,
                          u"The stored settings were handed to another run (%s); they are not read.",
                          owner.c_str());
+                // The key stays for its owner, but this run's own owner value has served: nothing
+                // addressed to this run is left to read.
+                ForgetSettingsOwner(*this);
                 log->Log(LOG_END, kModule, kReadContext, u"");
                 return;
             }
@@ -102,9 +112,8 @@
             SetUpdateMode(GetPropertyValue(u"_UPUpdateMode"));
         }
     }
-    // Read once: what this run stores later for another run is not addressed to it any more.
-    if (!GetPropertyValue(kSettingsOwner).empty())
-        SetProperty(kSettingsOwner, u"", 1);
+    // Read once: the stored owner came back with the other properties.
+    ForgetSettingsOwner(*this);
     CReg::DeleteKeyFromRegistry(HKEY_CLASSES_ROOT, ProductSettingsKey(m_ProductInfo.productid).c_str(),
                                 u"TmpSettings", 0);
     log->Log(LOG_END, kModule, kReadContext, u"");
